Make the tables for dialogs 140 "Historia cen" and 141 "Harmonogram cen" reject invalid entries. Today a control that has no area or leaves the client size, two controls whose rectangles overlap, or two controls with the same id all compile without complaint. The mistake then shows up only when somebody opens the dialog and finds a control cut off, covered or confused with another. Such an entry should stop the build, with a message that names the dialog and the kind of mistake. Controls with kNoId may still repeat it. Both dialogs must keep their present contents and layout.

Both dialogs are described as arrays of ControlTemplate, and each DialogTemplate adds an id, a title, a client size and a span over its array. Nothing relates the rectangles to the client size or to each other. The comments do that work in prose: one says that the 800×500 client size leaves 12 pixels on each side of the list, another that 700×412 fits the schedule table. A comment does not notice when somebody changes a coordinate and forgets the rest.

The ids have a similar weakness. The comment above kScheduleControls says that the price and "Mrugaj" ids are formed as kIdSchedulePrice1 + k and kIdScheduleBlink1 + k, and that the table assumes five consecutive ids from each first id. In the id header these runs are 1414 to 1418 and 1419 to 1423, so they sit directly against each other. If kIdScheduleBlink1 became 1418, kIdSchedulePrice1 + 4 would have the same value. The compiler accepts that today, and a procedure that refers to its controls by id would then have two controls for one number.

All of this is known at compile time, so I want the compiler to judge it. The arrays and the two DialogTemplate objects are only const at the moment, which is not enough for a static_assert to read them, because they are class types. Making them constexpr solves that: ControlTemplate, Rect and std::span can all be used in constant expressions. The objects keep static storage, so a reference or pointer to them is as durable as before.

The alternative is a check at run time, for instance when a template is handed out. I decide against it because a user at the station can do nothing about a wrong table, and the check would need some way to fail while the program runs. A limit on k in the layout helpers would also be possible, but it would cover only the price rows and say nothing about a bad literal Rect or a repeated id. Checking the finished tables covers the literals and the computed rows in the same way.

I use three separate predicates, so that each failed assertion says what kind of mistake it is. controls_fit rejects an empty rectangle, a negative left or top, and a right or bottom beyond the client size. control_ids_unique compares every pair of different entries and skips kNoId, since both tables use it for several labels. controls_apart rejects any two rectangles that share a pixel.

The bounds need care because Rect treats right and bottom as exclusive. The label "Dzień (RRRR-MM-DD, puste: codziennie):" in the schedule ends at x 700, and the dialog is 700 wide. That is valid, so the comparison has to be right > width, not right >= width. With a right edge of 704 the table compiles under the present lines and the label is cut off; under the new lines controls_fit returns false and the build stops with the message for dialog 141. The overlap test uses strict comparisons for the same reason, so controls that merely touch are accepted.

A second example is the date row of the history dialog. Its label is Rect{12, 15, 282, 35} and the edit beside it is Rect{288, 12, 408, 36}. Extending the label to x 300 for a longer text makes the two share x 288 to 299 on y 15 to 34. Today that compiles; with the new check controls_apart returns false. A right edge of exactly 288 still passes.

Two limits belong in the comments. A GroupBox or Frame encloses other controls by design, so controls_apart would have to make an exception if one of these dialogs ever got one. Two price rows swapped with each other, ids against positions, still pass all three checks, so the rule about using the same k remains the author's duty. The assertions are themselves the test of the present tables. A run-time test should only pin that both templates keep their client sizes, ids and rectangles, since no value in them is meant to change.

@@ -6,8 +6,44 @@
 namespace kc {
 namespace {
 
+// A wrong entry in a table below would show only on the screen, as a control that is cut off,
+// covered or mistaken for another. The checks here stop the build instead.
+
+// Every control has a size and lies inside the client area. Right and bottom are exclusive, so they
+// may equal the client size.
+constexpr bool controls_fit(const DialogTemplate& d) {
+    for (const ControlTemplate& c : d.controls) {
+        if (c.rect.empty() || c.rect.left < 0 || c.rect.top < 0) return false;
+        if (c.rect.right > d.width || c.rect.bottom > d.height) return false;
+    }
+    return true;
+}
+
+// No two controls share an id. kNoId may repeat, as nothing refers to those controls.
+constexpr bool control_ids_unique(const DialogTemplate& d) {
+    for (const ControlTemplate& a : d.controls) {
+        for (const ControlTemplate& b : d.controls) {
+            if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share a pixel. A GroupBox or Frame, which encloses others, would need an
+// exception here; neither dialog has one.
+constexpr bool controls_apart(const DialogTemplate& d) {
+    for (const ControlTemplate& a : d.controls) {
+        for (const ControlTemplate& b : d.controls) {
+            const bool share_x = a.rect.left < b.rect.right && b.rect.left < a.rect.right;
+            const bool share_y = a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
+            if (&a != &b && share_x && share_y) return false;
+        }
+    }
+    return true;
+}
+
 // The filter on top, the journal's entries below it, "Zamknij" at the bottom right.
-const ControlTemplate kHistoryControls[] = {
+constexpr ControlTemplate kHistoryControls[] = {
     {kNoId, ControlKind::Static, "Dzień (RRRR-MM-DD, puste: wszystkie):", Rect{12, 15, 282, 35}},
     {kIdHistoryDate, ControlKind::Edit, "", Rect{288, 12, 408, 36}},
     {kIdHistoryShow, ControlKind::DefaultButton, "Pokaż", Rect{416, 12, 504, 36}},
@@ -20,7 +56,10 @@
 // size leaves 12 pixels on each side of the list (x 12..788) and 10 pixels below "Zamknij" (bottom
 // 490). The span takes its length from kHistoryControls itself, so a control added above needs no
 // count kept anywhere else.
-const DialogTemplate kHistory{kDialogPriceHistory, "140", "Historia cen", 800, 500, kHistoryControls};
+constexpr DialogTemplate kHistory{kDialogPriceHistory, "140", "Historia cen", 800, 500, kHistoryControls};
+static_assert(controls_fit(kHistory), "dialog 140: a control is empty or leaves the client area");
+static_assert(control_ids_unique(kHistory), "dialog 140: two controls share an id");
+static_assert(controls_apart(kHistory), "dialog 140: two controls overlap");
 
 // The plan on the left; on the right the change being edited: when, five prices with
 // their "Mrugaj" boxes, and the buttons that add, change and delete.
@@ -34,8 +73,9 @@
 
 // The price and "Mrugaj" ids are written as kIdSchedulePrice1 + k and kIdScheduleBlink1 + k, so
 // this table assumes five consecutive ids starting from each first id. Each row must use the same
-// k in its id and in its layout helper.
-const ControlTemplate kScheduleControls[] = {
+// k in its id and in its layout helper. The checks after the table catch two equal ids and a row
+// placed on top of another control, but not two rows swapped with each other.
+constexpr ControlTemplate kScheduleControls[] = {
     {kNoId, ControlKind::Static, "Zaplanowane zmiany:", Rect{12, 10, 400, 28}},
     {kIdScheduleList, ControlKind::ListBox, "", Rect{12, 32, 408, 400}},
     {kNoId, ControlKind::Static, "Dzień (RRRR-MM-DD, puste: codziennie):", Rect{430, 10, 700, 28}},
@@ -65,7 +105,10 @@
 
 // The 700×412 client size fits the table: the list ends at y 400, and "Zamknij" ends at x 686 and
 // y 400.
-const DialogTemplate kSchedule{kDialogPriceSchedule, "141", "Harmonogram cen", 700, 412, kScheduleControls};
+constexpr DialogTemplate kSchedule{kDialogPriceSchedule, "141", "Harmonogram cen", 700, 412, kScheduleControls};
+static_assert(controls_fit(kSchedule), "dialog 141: a control is empty or leaves the client area");
+static_assert(control_ids_unique(kSchedule), "dialog 141: two controls share an id");
+static_assert(controls_apart(kSchedule), "dialog 141: two controls overlap");
 
 }  // namespace
 
